The method negotiation, the username/password exchange and the UDP ASSOCIATE request each spell out the same steps: send the request, read the reply if the send worked, and trace a failure. The three copies differ only in small details, so any fix to the sequence has to be repeated three times and can easily be missed in one. We want this request-and-reply sequence to exist once. Result codes and trace texts must stay exactly as they are, and the authentication request must still be wiped right after it is sent, before the reply is awaited.

ChooseMethod, Authenticate and AskUdpAssociate are three steps of one conversation with the proxy, and each one writes out the same skeleton. It calls SendAll with talk.fd and talk.deadline, calls ReadReply with the same two values if the send gave kZqOk, and writes a "no ... reply (%d)" line if either call failed. What really differs is the request, the parser and the words in the trace line. Those three things are hard to pick out because the repeated control flow surrounds them.

The copies are already slightly different in shape. ChooseMethod traces and falls through to a shared return, while Authenticate and AskUdpAssociate return inside the failure branch because they still have a reply code to examine. Authenticate also puts an explicit_bzero between the send and the read. None of this is wrong today, but a reader has to compare three blocks to be sure that the differences are deliberate, and a change to the failure handling has to be made in three places.

I want one function template, Exchange, placed directly after ProxyTalk, since it needs the descriptor, the deadline and the proxy's address and port from that struct. It takes the talk, the request bytes, a short name for the reply and the parser, and it returns the result code. It has to be a template because each caller passes its own lambda. ReadReply is already called with such lambdas, so this follows the way the code works now and needs no std::function.

The wipe is the part that needs care. Authenticate clears the request as soon as SendAll returns, whether or not the send succeeded, and only then waits for the proxy. If I left explicit_bzero in Authenticate and called the shared function before it, the password bytes would stay in that buffer for the whole wait, which can last until the deadline. So the wipe has to move into Exchange, between the send and the read, where it still runs after a failed send as well.

That decides the parameter type. A const reference could not be wiped, and a by-value vector would let a future caller pass an lvalue and silently leave an unwiped copy behind. I take the request as an rvalue reference. The temporaries from BuildSocksGreeting and BuildSocksUdpAssociate bind to it directly, and Authenticate has to write std::move(request), which makes the handover visible. Because Exchange works on the caller's own vector through the reference, no second buffer is created. The greeting and the associate request are now cleared too. They hold no credentials and nobody reads them afterwards, so this has no visible effect, and it is simpler than a flag that says which request is secret.

I considered sharing only the read-and-trace half and leaving each SendAll call where it is. That would keep the wipe in Authenticate, but each caller would still have to carry the send result into the second half, so the duplicated condition would survive. I also considered folding the checks on the reply codes into the shared function. Those checks really are different: a non-zero authentication status is traced with the user name and gives kZqErrAccess, while a refused association goes through ReplyToResult. They stay with their own steps.

The trace texts have to come out character for character as before. The shared format is "socks5 %s:%u: no %s reply (%d)", and the callers pass "method", "authentication" and "udp associate". Take a proxy that accepts the connection but never answers the greeting. ReadReply then presumably gives kZqErrTimedOut, which is 10060. The present ChooseMethod ends its trace line with "no method reply (10060)" and returns 10060. With Exchange, the line ends the same way and the same value is returned.

The second example is an authentication reply that parses well and carries status 1. Today result is kZqOk, so no "no authentication reply" line is written, and the status != 0 check traces the refused user. With the new code, Exchange returns kZqOk without tracing, the lambda has written 1 into the local status, and the same check runs. The status variable keeps its 0xFF start value and is declared before the call, because the lambda captures it by reference.

Besides the three callers, the only other thing that changes is the include list. I add <utility>, because Authenticate now names std::move for the handover. Socks5Associate keeps its signature, so the call in the UDP client, which passes its own proxy time-out, is unaffected. The deadline is still the one stored in the talk, so the steps continue to share one time budget rather than getting a fresh one each.

A test would use a small scripted proxy on a loopback socket and a sink installed with SetNetTraceSink. It should close the connection or stay silent at each of the three steps and check both the result code and the exact trace line, since the words passed to Exchange are the easiest thing to get wrong. It should also cover a refused password and a refused association, so that those cases still produce their own lines and no "no ... reply" line. The timing of the wipe is hard to observe from outside, so I rely on the order inside Exchange and on the comment beside it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/net_trace.h"
@@ -113,35 +114,38 @@
   uint16_t proxy_port;
 };
 
+// One step of the talk: sends `request` and reads until `parse` has the whole reply. A
+// failure of either is traced as a missing `what` reply and answered as a result code.
+// Takes the request over and wipes it before the wait for the reply: it may hold the
+// password.
+template <class Parse>
+int32_t Exchange(const ProxyTalk& talk, std::vector<uint8_t>&& request, const char* what, Parse parse) {
+  int32_t result = SendAll(talk.fd, request, talk.deadline);
+  explicit_bzero(request.data(), request.size());  // the password leaves no copy behind
+  if (result == kZqOk) {
+    result = ReadReply(talk.fd, talk.deadline, parse);
+  }
+  if (result != kZqOk) {
+    NetTrace("socks5 %s:%u: no %s reply (%d)", talk.proxy_text.c_str(), talk.proxy_port, what, result);
+  }
+  return result;
+}
+
 // Offers "no authentication", and username/password when `with_user`; the method the proxy
 // chose in `*method`.
 int32_t ChooseMethod(const ProxyTalk& talk, bool with_user, uint8_t* method) {
-  int32_t result = SendAll(talk.fd, BuildSocksGreeting(with_user), talk.deadline);
-  if (result == kZqOk) {
-    result = ReadReply(talk.fd, talk.deadline,
-                       [&](std::span<const uint8_t> b) { return ParseSocksMethodReply(b, method); });
-  }
-  if (result != kZqOk) {
-    NetTrace("socks5 %s:%u: no method reply (%d)", talk.proxy_text.c_str(), talk.proxy_port, result);
-  }
-  return result;
+  return Exchange(talk, BuildSocksGreeting(with_user), "method",
+                  [&](std::span<const uint8_t> b) { return ParseSocksMethodReply(b, method); });
 }
 
 // The username/password exchange.
 int32_t Authenticate(const ProxyTalk& talk, std::string_view user, std::string_view password) {
   std::vector<uint8_t> request;
   if (!BuildSocksAuthRequest(user, password, &request)) return kZqErrInvalid;
-  int32_t result = SendAll(talk.fd, request, talk.deadline);
-  explicit_bzero(request.data(), request.size());  // the password leaves no copy behind
   uint8_t status = 0xFF;
-  if (result == kZqOk) {
-    result = ReadReply(talk.fd, talk.deadline,
-                       [&](std::span<const uint8_t> b) { return ParseSocksAuthReply(b, &status); });
-  }
-  if (result != kZqOk) {
-    NetTrace("socks5 %s:%u: no authentication reply (%d)", talk.proxy_text.c_str(), talk.proxy_port, result);
-    return result;
-  }
+  int32_t result = Exchange(talk, std::move(request), "authentication",
+                            [&](std::span<const uint8_t> b) { return ParseSocksAuthReply(b, &status); });
+  if (result != kZqOk) return result;
   if (status != 0) {
     NetTrace("socks5 %s:%u: user '%.*s' refused", talk.proxy_text.c_str(), talk.proxy_port,
              static_cast<int>(user.size()), user.data());
@@ -154,15 +158,9 @@
 int32_t AskUdpAssociate(const ProxyTalk& talk, SocksCommandReply* reply) {
   // We do not know the address the proxy will see our datagrams from (there may be an
   // address translator between us), so we send zeros as the protocol asks for that case.
-  int32_t result = SendAll(talk.fd, BuildSocksUdpAssociate(0, 0), talk.deadline);
-  if (result == kZqOk) {
-    result = ReadReply(talk.fd, talk.deadline,
-                       [&](std::span<const uint8_t> b) { return ParseSocksCommandReply(b, reply); });
-  }
-  if (result != kZqOk) {
-    NetTrace("socks5 %s:%u: no udp associate reply (%d)", talk.proxy_text.c_str(), talk.proxy_port, result);
-    return result;
-  }
+  int32_t result = Exchange(talk, BuildSocksUdpAssociate(0, 0), "udp associate",
+                            [&](std::span<const uint8_t> b) { return ParseSocksCommandReply(b, reply); });
+  if (result != kZqOk) return result;
   if (reply->reply != kSocksReplySucceeded) {
     NetTrace("socks5 %s:%u: udp associate refused with reply %u", talk.proxy_text.c_str(), talk.proxy_port,
              reply->reply);
